When a dimmed polygon is highlighted, its 3-pixel outline is still painted in the canvas's full highlight colour. The outline therefore ignores the dimming and stands out from an object that is meant to recede into the background. We want the highlight outline of a dimmed polygon to fade toward the sketch background by the current dim level. This should hold for the ordinary interior and for its selection hatch. Polygons that are highlighted but not dimmed should keep the full highlight colour, and existing callers of FillPolygonPixels should get the same drawing as before.

FillPolygonPixels fills the vertices in the current pen and brush. When its `highlighted` argument is true, it draws them again with a hollow brush, RopCopyPen and a 3-unit solid pen in `canvas->highlightColor`. Both interior renderers reduce `object->highlight` to that one bool by testing `DisplayHighlighted`. The `DisplayDimmed` bit is lost at that point, so the outline routine cannot know that the polygon is dimmed. The fill colour itself is probably dimmed before it is selected, which leaves the outline as the part that stays at full strength.

Take `object->highlight` equal to 0x09, which is `DisplayHighlighted` together with `DisplayDimmed`. Today the test gives true and the outline pen gets the unmodified `canvas->highlightColor`, exactly as it does for 0x01. After the change, 0x09 gives `DimTowardBackground(canvas->highlightColor)`, while 0x01 still gives the plain highlight colour. A value of 0x08, dimmed but not highlighted, produces no outline either before or after.

The obvious place for a fix would be the signature of FillPolygonPixels, but that function is declared in a shared header and the polygon family renderer calls it with `false`. I therefore keep its signature and meaning, and move the drawing into a file-local routine that takes an optional outline colour. FillPolygonPixels passes the plain highlight colour when `highlighted` is true and no colour otherwise, so its callers get the same pens and the same vertices. An optional expresses "no outline" directly, whereas a reserved colour value would be awkward because 0 is a valid black.

Another route would be to change `canvas->highlightColor` temporarily around the call. I reject that because the canvas is shared drawing state and the value would have to be put back afterwards. Choosing the colour in a small function that reads the display flags leaves the canvas untouched. It also keeps the decision in one place for both renderers, which matters because the outline is drawn with RopCopyPen. If a dimmed and selected polygon goes through both routines, the later outline replaces the earlier one, so dimming in only one of them would let the full colour return.

For the mixing I use `DimTowardBackground`, which applies the current dim level and, by its description, does nothing at level 0. With dimming set to level 0, a polygon carrying the dimmed bit therefore keeps its present outline. The colour is taken fresh from the canvas for each draw, so the mix is applied once per outline and does not accumulate from one repaint to the next. I leave `DisplayFaint` alone: it marks a different state, and the level it should use for an outline is a separate decision.

In the selection routine, `DisplayAsSelection` is set on the object just before the fill. A highlighted, dimmed polygon therefore arrives there as 0x49. The colour choice tests `DisplayHighlighted` and `DisplayDimmed` as separate bits, so the extra 0x40 has no influence. The early return for a missing device, a non-positive count or missing vertices stays at the top of the drawing routine, and the Save and Restore pair still encloses both Polygon calls. The opening comment of the file describes the outline, so it should mention the dimmed case as well.

A test can use a DrawDevice that records SelectPen and Polygon calls, with a non-zero dim level and a highlight colour that differs from the background. For flags 0x09, both renderers should select a pen of width 3 whose colour equals `DimTowardBackground` of the canvas's highlight colour. For 0x01 the width-3 pen should carry the plain highlight colour, and for 0x08 there should be no width-3 pen at all. A direct call to FillPolygonPixels with `highlighted` true should still give the plain colour, which pins down the behaviour that existing callers rely on.

@@ -1,16 +1,28 @@
 // Polygon interiors: an alternate-rule fill blended into the background, a 3-pixel outline
-// when highlighted, and the selection hatch anchored at the first vertex.
+// when highlighted (faded with the polygon when it is dimmed), and the selection hatch
+// anchored at the first vertex.
 #include "engine/core/object.h"
 #include "engine/objects/polygon.h"
 #include "platform/qt/render/pens.h"
 #include "platform/qt/render/renderers.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
-void FillPolygonPixels(ViewCanvasQt* canvas, int count, const ShortPoint* vertices,
-                       bool highlighted) {
-    DrawDevice* dc = canvas->current;
+namespace {
+
+// The outline colour the display flags call for: none unless highlighted, and mixed toward the
+// background by the dim level when the polygon is dimmed.
+std::optional<DrawColour> OutlineColour(const ViewCanvasQt* canvas, uint8_t flags) {
+    if (!(flags & DisplayHighlighted)) return std::nullopt;
+    const DrawColour colour = canvas->highlightColor;
+    return (flags & DisplayDimmed) ? DimTowardBackground(colour) : colour;
+}
+
+// The fill in the current pen and brush, then the 3-pixel outline when a colour is given.
+void FillAndOutlinePolygon(DrawDevice* dc, int count, const ShortPoint* vertices,
+                           std::optional<DrawColour> outline) {
     if (!dc || count <= 0 || !vertices) return;
     // The table is sized to the polygon: vertex counts have no upper bound.
     std::vector<DrawPoint> points(static_cast<std::size_t>(count));
@@ -18,13 +30,23 @@
         points[static_cast<std::size_t>(i)] = {vertices[i].x, vertices[i].y};
     const int saved = dc->Save();
     dc->Polygon(points.data(), count);
-    if (highlighted) {
-        dc->SelectPen({PenSolid, 3, canvas->highlightColor});
+    if (outline) {
+        dc->SelectPen({PenSolid, 3, *outline});
         dc->SelectBrush({BrushHollow, 0});
         dc->SetRop2(RopCopyPen);
         dc->Polygon(points.data(), count);
     }
     dc->Restore(saved);
+}
+
+} // namespace
+
+void FillPolygonPixels(ViewCanvasQt* canvas, int count, const ShortPoint* vertices,
+                       bool highlighted) {
+    // Callers without an object get the plain highlight colour.
+    std::optional<DrawColour> outline;
+    if (highlighted) outline = canvas->highlightColor;
+    FillAndOutlinePolygon(canvas->current, count, vertices, outline);
 }
 
 void RenderPolygonInterior(DrawPort* port, ObjectRecord* object) {
@@ -45,7 +67,7 @@
     dc->SetRop2(rop);
     dc->SelectBrush({BrushSolid, colour});
     dc->SelectPen({PenSolid, 0, colour});
-    FillPolygonPixels(canvas, d->count, d->pixels, (object->highlight & DisplayHighlighted) != 0);
+    FillAndOutlinePolygon(dc, d->count, d->pixels, OutlineColour(canvas, object->highlight));
     dc->Restore(saved);
 }
 
@@ -58,7 +80,7 @@
         SelectSelectionHatch(canvas, ObjectColor(object), d->pixels[0].x, d->pixels[0].y);
     dc->SelectPen({PenNull, 0, 0});
     object->highlight |= DisplayAsSelection;
-    FillPolygonPixels(canvas, d->count, d->pixels, (object->highlight & DisplayHighlighted) != 0);
+    FillAndOutlinePolygon(dc, d->count, d->pixels, OutlineColour(canvas, object->highlight));
     dc->Restore(saved);
     object->highlight &= uint8_t(~DisplayAsSelection);
 }
